ReadTestPng only accepts files laid out the way our screenshot helper writes them: 8-bit RGB with filter byte 0 on each row. A picture that has been cropped or re-saved in an ordinary image tool usually has filtered rows and often an alpha channel, so a test cannot read it. Please make it read 8-bit RGB and RGBA files with any of the five standard row filters, still giving plain RGB triples and ignoring alpha. Files that read today must give the same pixels. A row with an undefined filter number should still fail, with a reason that says so.

ReadTestPng has two checks that tie it to one writer. The IHDR branch refuses anything where `body[9]` is not 2, so an RGBA file, which is colour type 6, ends with "not 8-bit RGB". Later the row loop refuses any row whose first byte is not 0 with "filtered rows are not read". Both refusals are honest, but they shut out most PNG files that did not come from the screenshot helper, because common encoders pick a filter per row to compress better and many keep an alpha channel.

The two limits belong together. Lifting only the filter limit would leave RGBA exports unreadable, and lifting only the colour type limit would help very little, since such files probably have filtered rows as well. They also share a number: the PNG filters look back by one whole pixel, which is 3 bytes in RGB and 4 in RGBA. I therefore want a single `pixelBytes` value, set from the IHDR chunk and used for the row size, the filter distance and the copying of colours.

A PNG filter stores each byte as the difference from a prediction, modulo 256. Type 0 predicts zero, type 1 the byte one pixel to the left, type 2 the byte above, type 3 the average of those two rounded down, and type 4 whichever of left, up and upper left is closest to left + up - upperLeft. Undoing it means adding the prediction back in order, because later bytes rely on earlier ones that are already restored. `Unfilter` does this in place in `raw`, so the next row finds finished values above it and no second buffer is needed.

The type 4 predictor goes in its own small function, `Paeth`, because its tie order matters: left wins over up, and up wins over upper left. With left 100, up 120 and upper left 110 the estimate is 110, so the distances are 10, 10 and 0 and the prediction is 110. If the ties were broken in another order, some files would still look almost right, which is an unpleasant kind of bug in a reader that tests use to judge colours.

Take an RGB row two pixels wide with filter byte 1 and the bytes 200, 30, 30, 20, 0, 0. Today the row check sees 1 and the read fails. With the new loop the first pixel has no left neighbour and stays 200, 30, 30, and the second becomes 220, 30, 30. If the next row has filter byte 2 and six zero bytes, it repeats the row above exactly. A sum above 255 wraps through the cast to `uint8_t`, so a stored 10 on top of a predicted 250 gives 4, as the format requires.

The edges of the picture need care. Neighbours outside the image count as 0, so the left values are only read once `i` has reached `pixelBytes`, and the first row passes a null `above`. For later rows, `row` points at the filter byte and the stride is `rowBytes + 1`, so the first sample of the previous row lies at `row - rowBytes`. That offset deserves a second look, since being one byte off would mix in a filter byte or shift the channels.

For RGBA the row size grows, and the check that `rawSize` equals `raw.size()` has to follow it. A picture 4 wide and 2 high takes 13 bytes per row and 26 in all as RGB, but 17 and 34 as RGBA. Since `raw` is sized from `rowBytes`, changing that one product is enough. Alpha must still go through `Unfilter` with the other channels, because it is filtered along with them; only afterwards does the loop copy three bytes of each pixel and skip the fourth.

I drop alpha instead of blending it over a background. `image.rgb` has no place for it, and blending would force me to pick a background colour that no caller has asked for. The consequence is that a transparent pixel reports its stored colour. For re-saved screenshots, which are probably opaque throughout, the two approaches give the same result.

What callers get today is kept. The tests that read screenshots assert that ReadTestPng succeeds, and some then count pixels near given colours. For filter byte 0 the prediction is 0, so every byte comes out as stored. "not 8-bit RGB" stays as the reason for other colour types and depths, since it is still true of them. "filtered rows are not read" would become false, so a filter byte above 4 now gives "unknown row filter". As before, that failure leaves the size and the earlier rows in `image`. Interlacing is not part of this; such files generally carry more filter bytes than `raw` has room for and still end in "bad image data".

Tests should pin down one small picture encoded with each filter type, in both RGB and RGBA, all expected to give the same triples. The picture needs at least two rows and two columns with differing colours, so that left, up and upper left all matter, and at least one sum that wraps past 255. A row with filter byte 5 should fail with the new reason.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG file whole into memory, checks the signature, then walks the chunks and verifies
- * each chunk's CRC. The IHDR chunk supplies the size and must state bit depth 8 and colour type 2;
- * the bodies of all IDAT chunks are joined and inflated in one zlib call. Each row must carry
- * filter byte 0, which is dropped so that image.rgb ends up as plain RGB triples row by row.
+ * each chunk's CRC. The IHDR chunk supplies the size and must state bit depth 8 and colour type 2
+ * (RGB) or 6 (RGBA); the bodies of all IDAT chunks are joined and inflated in one zlib call. The
+ * filter of each row is undone, then its filter byte and any alpha bytes are dropped so that
+ * image.rgb ends up as plain RGB triples row by row.
  * CountPixelsNear then scans those triples.
  */
 #include "PngReader.h"
@@ -17,6 +18,40 @@
 namespace {
 
 uint32_t BigEndian(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// The predictor of PNG filter 4: whichever of left, up and upperLeft lies closest to
+// left + up - upperLeft. Ties go to left first and then to up.
+int Paeth(int left, int up, int upperLeft) {
+  const int estimate = left + up - upperLeft;
+  const int toLeft = abs(estimate - left);
+  const int toUp = abs(estimate - up);
+  const int toUpperLeft = abs(estimate - upperLeft);
+  if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+  return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Restores the samples of one row in place. above holds the restored samples of the previous row
+// and is null for the first one; neighbours outside the image count as 0. False when PNG does not
+// define the filter.
+bool Unfilter(uint8_t filter, uint8_t* samples, const uint8_t* above, size_t rowBytes, size_t pixelBytes) {
+  if (filter > 4) return false;
+  for (size_t i = 0; i < rowBytes; ++i) {
+    const bool hasLeft = i >= pixelBytes;
+    const int left = hasLeft ? samples[i - pixelBytes] : 0;
+    const int up = above ? above[i] : 0;
+    const int upperLeft = above && hasLeft ? above[i - pixelBytes] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = Paeth(left, up, upperLeft); break;
+    }
+    // The sum is meant to wrap at 256.
+    samples[i] = static_cast<uint8_t>(samples[i] + predicted);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +73,7 @@
   if (data.size() < 8 || memcmp(data.data(), signature, 8) != 0) return fail("no PNG signature");
   std::vector<uint8_t> packed;
   int width = 0, height = 0;
+  size_t pixelBytes = 3;  // 4 when the file has an alpha channel
   // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so it takes 12 bytes
   // beyond its body; fewer than 12 bytes left over ends the walk.
   for (size_t at = 8; at + 12 <= data.size();) {
@@ -52,16 +88,17 @@
     if (memcmp(type, "IHDR", 4) == 0) {
       width = static_cast<int>(BigEndian(body));
       height = static_cast<int>(BigEndian(body + 4));
-      if (body[8] != 8 || body[9] != 2) return fail("not 8-bit RGB");
+      if (body[8] != 8 || (body[9] != 2 && body[9] != 6)) return fail("not 8-bit RGB");
+      pixelBytes = body[9] == 6 ? 4 : 3;
     } else if (memcmp(type, "IDAT", 4) == 0) {
       packed.insert(packed.end(), body, body + length);
     }
     at += 12 + length;
   }
   if (width <= 0 || height <= 0) return fail("no header");
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  // Each row is one filter byte and then width * 3 bytes; for example width 4 and height 2 give 13
-  // bytes per row and 26 in all.
+  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+  // Each row is one filter byte and then width * pixelBytes bytes; for example width 4 and height 2
+  // give 13 bytes per row and 26 in all for RGB, or 17 and 34 for RGBA.
   std::vector<uint8_t> raw((rowBytes + 1) * height);
   uLongf rawSize = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
@@ -71,10 +108,13 @@
   image.height = height;
   image.rgb.clear();
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = &raw[(rowBytes + 1) * y];
+    uint8_t* row = &raw[(rowBytes + 1) * y];
+    // The samples of the previous row start rowBytes + 1 before those of this row, at row + 1.
+    const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
     // On this failure image already holds the size and the rows read before this one.
-    if (row[0] != 0) return fail("filtered rows are not read");
-    image.rgb.insert(image.rgb.end(), row + 1, row + 1 + rowBytes);
+    if (!Unfilter(row[0], row + 1, above, rowBytes, pixelBytes)) return fail("unknown row filter");
+    for (size_t i = 1; i <= rowBytes; i += pixelBytes)
+      image.rgb.insert(image.rgb.end(), row + i, row + i + 3);
   }
   return true;
 }
